The marker walk should refuse the segments whose length libjpeg refuses, but a restart interval segment (DRI) of any length from 2 up is accepted, and so is an arithmetic conditioning segment (DAC) with half an entry left over. The restart trimming code can then act on a file that the decoder rejects. Treat a DRI whose length is not 4, or a DAC whose length is odd, as a failed walk.

The walk reads the two-byte length and sets `failed` only when that length is under 2 and `is_parsed` accepts the code. That catches a length field that does not even cover itself, but it says nothing about whether the length suits the segment. The contract of `next_marker` is that a bad length of a segment libjpeg parses ends the walk as an error, as it ends libjpeg's decode. For DRI and DAC, the present comparison is too weak to keep that promise.

These two are the segments whose format settles the question from the length field alone. DRI carries one 16-bit restart interval, so with the field's own two bytes its length must be 4. DAC carries two-byte conditioning entries, so its length must be even. Frame headers, scan headers and tables are sized by values inside their payload, so judging them would mean parsing the payload, which is a different job from finding segments. I therefore put the rule in one helper, `has_bad_length`, which takes the code and the length and keeps the existing minimum of 2 for every parsed marker. The alternative is to let the restart trimming code check the DRI length itself, but then each user of the walk would need its own copy of the rule, and their views of the same file could drift apart.

Take the bytes FF DD 00 06 00 08 00 00. The length is 6, so the present test `length < 2` is false and the walk carries on past the segment as if it were sound. With the helper, 6 differs from 4, so `failed` is set and `next_marker` returns false. For FF CC 00 05 the length is 5, which also passes today. Under the new rule the payload of 3 bytes is not a whole number of entries, so the walk fails. An ordinary FF DD 00 04 00 08 passes both before and after.

The minimum has to be tested before the DAC rule, because `length - 2` on an unsigned value would wrap for a length of 0 or 1. The helper returns false straight away for markers that `is_parsed` does not accept, so a short APPn or COM still does not fail here. A DAC of length 2 holds no entries and stays acceptable, since zero is a whole number of entries. The check sits right after the length is read, so a wrong DRI length fails even if the file ends before the payload does.

Tests should pin DRI lengths 2, 3, 5 and 6 as failures and 4 as a success, and DAC lengths 3 and 5 as failures against 2 and 4. They should look at `failed` as well as the return value, because a plain end of data also returns false. Any existing test input that uses a DRI of another length as filler would now fail, which still has to be checked. The callers loop until `next_marker` returns false, so they need no new handling to stop at such a segment.

@@ -20,6 +20,27 @@
 bool is_parsed(unsigned char code) {
   return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA || code == 0xC4 ||
          code == 0xCC || code == sos || code == 0xDB || code == 0xDD;
+}
+
+// Whether the length field alone shows that libjpeg refuses a segment it
+// parses. No length can be under the field's own two bytes, and two formats
+// fix more than that:
+// - DRI holds one 16-bit restart interval, so its length is 4;
+// - DAC holds two-byte conditioning entries, so its length is even.
+// The other parsed segments are sized by what their payload says, which the
+// walk does not read.
+bool has_bad_length(unsigned char code, std::size_t length) {
+  constexpr std::size_t field_size = 2, interval_size = 2, conditioning_size = 2;
+  if (!is_parsed(code)) return false;
+  if (length < field_size) return true;
+  switch (code) {
+    case 0xDD:  // DRI
+      return length != field_size + interval_size;
+    case 0xCC:  // DAC
+      return (length - field_size) % conditioning_size != 0;
+    default:
+      return false;
+  }
 }
 
 // The offset just past the entropy-coded data that starts at `at`.
@@ -83,7 +104,9 @@
   }
   if (size - at < 2) return false;
   const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
-  if (length < 2 && is_parsed(marker.code)) {
+  // Checked before the payload is measured against the data: a bad length
+  // is an error even in a file that is cut short.
+  if (has_bad_length(marker.code, length)) {
     walk.failed = true;
     return false;
   }
